The consistency check for ponds lets faulty input through. A negative area, dam dimension, spillway value, drain width or length, or water supply passes without any message, although the price is still computed from it. An ownership share that cannot be applied is reported only for "Druh" 0, while for "Druh" 1 and 2 it goes unnoticed and the appraiser gets a price without the share.

Negative values should be reported as errors with a text saying that they must not be negative, and the share should be checked for every "Druh". Existing messages, their order and computed prices should stay as they are.

CheckRybnik is the place where an appraiser learns that the input of a pond is not fit for pricing. The comment at the top of the file says that it reports missing input, while ComputeRybnik reads a missing number as 0 and also runs on incomplete input. The calculation therefore does not stop on bad data, and whatever the check fails to mention ends up in a price without any warning. I see two such gaps in the check.

The first gap is the sign of the numbers. The area is refused when it has no value or equals 0, and the four dam dimensions, the two drain dimensions and the water supply are refused when Value of them equals 0. All these tests are equality tests. A value of -50 is neither blank nor 0, so it passes every one of them and nothing is added to the list.

A negative area is easy to produce, because "Rozloha" is an expression: a formula such as 100-250 evaluates to -150. The other numbers are plain doubles, and the check itself has nothing that would stop a minus sign. ComputeRybnik probably multiplies these values as they are, so a negative length would lower the price or even turn it negative. Either way, a size below 0 has no meaning for a dam or a drain, and the check should say so.

The second gap is the ownership share. CheckVPodil stands at the very end of CheckRybnik, after two early returns. With "Druh" 2 the function leaves right after the area, and with "Druh" 1 it leaves after the drains. Only the remaining path, in practice "Druh" 0, ever reaches the share.

Those early returns are right for what they were written for. Land only needs no dam, and the comment says that the water supply is used for "Druh" 0 only. The share does not belong to that sequence, though, because it concerns ownership and not the structures. The header of the add-on steps says that ApplyVPodil leaves the price unchanged for a share the check refuses, namely a denominator of 0 or a numerator above the denominator. For "Druh" 1 and 2 the user would then get the full price and no hint that the share was dropped. ComputeRybnik probably applies the share for every "Druh", which is worth confirming.

For the share I separate the two concerns. The part with the early returns becomes a local function, CheckRybnikInput, whose returns now end only the questions about sizes and age. CheckRybnik calls it first and then calls CheckVPodil in all cases. The public function keeps its signature and still returns 0, so the variant that receives it as a callback needs no change.

I considered calling CheckVPodil before each of the early returns. That would put the same call in three places, and the next person who adds a scope would have to remember a fourth. Calling it once at the top would be shorter, but for "Druh" 0 the share message would then come before the messages about the dam and the water supply. Today it comes last, and the order of the list is something the user sees, so I keep it last.

For the sign I add one helper, CheckSize, which takes the item name, the number and two texts. It passes the number through Value, as the present tests do, so a blank number still counts as 0 and still gives the "Chybí vyplněna" text. A result below 0 gives the second text. The area goes through the same helper, and its old test for a number without a value is covered by the fact that Value returns 0 for it.

The simplest alternative would be to turn == 0 into <= 0 and keep the single text. The user would then read that the length of the dam is not filled in while looking at a field that holds -50. That message is wrong and sends the user in the wrong direction, so the negative case gets its own wording. The dam table gains a third column for it, which keeps the four dimensions in one table.

"Preliv" needs separate treatment. The present check does not ask for it at all, which suggests that a pond may simply have no spillway. I must not start to demand it, so a blank value and 0 stay silent there and only a value below 0 is reported. For that reason it does not go through CheckSize, which would report 0 as missing. The new line stands between the dam and the drains, so the messages that exist today keep their relative order.

Take "Druh" 0 with a "Delka hraze" of -50 and everything else in order. Under the present lines the loop compares -50 with 0, finds them unequal and adds nothing, so the list stays empty. Under the new lines CheckSize sees a value below 0 and adds "Délka hráze nesmí být záporná." with the item "Delka hraze". If the field is blank instead, both versions add "Chybí vyplněna délka hráze.", so that case does not change.

As a second example take "Druh" 2 with an area of 1000 and a share of 3/2. Today the area passes, the function returns 0 at the test for kind 2, and the share is never looked at. With the new lines CheckRybnikInput returns at the same test, and CheckRybnik then hands "VPodil" to CheckVPodil, which refuses a numerator above the denominator. The same input with a share of 1/2 stays without a message in both versions.

Nothing in the calculation changes. I do not clamp negative numbers to 0 while pricing, because that would replace a visibly odd price with a plausible one, and it would also alter results for data that is already saved. The check is the right layer for telling the user, and the comment at the top of the file has to say what it now reports. Saved ponds with a negative size, or with an unusable share under "Druh" 1 or 2, will show new errors when they are checked, which is the purpose of the change.

Tests should pin one negative value per item with its text and item name, including a drain row and the spillway, and should show that a blank value and 0 keep the old text. A blank or zero "Preliv" must give no message. For the share, a zero denominator should be reported under "Druh" 0, 1 and 2, and a valid share under none of them. One case with several faults under "Druh" 0 should confirm that the share message still comes last.

@@ -2,8 +2,9 @@
  * Prices a pond or other water work as land plus structures, and registers the data classes and
  * the variant through which that calculation is reached. RegisterRybnikKind comes first: it builds
  * the classes in nesting order and hands CheckRybnik and ComputeRybnik to the variant. CheckRybnik
- * reports missing input to the list, while ComputeRybnik reads a missing number as 0 and so also
- * runs on incomplete input. The edition picks the formulas and "Druh" the scope: 2 is land only, 1
+ * reports missing input, sizes below 0 and an unusable ownership share to the list, while
+ * ComputeRybnik reads a missing number as 0, takes a negative one as it stands and so also runs
+ * on faulty input. The edition picks the formulas and "Druh" the scope: 2 is land only, 1
  * adds the structures, 0 also applies the coefficients KR4 to KR9. Results go to the quick values,
  * the optional result object and temporary fields of the data.
  */
@@ -132,6 +133,17 @@
     return flags && (*flags & QX_FLAG_VALID) && data.GetWord(item) != 0xFFFF;
 }
 
+// Reports a size that must be above 0: a blank one and 0 with the text "missing", one below 0
+// with the text "negative".
+void CheckSize(TQXConsistList &list, const char *item, double size, const char *missing, const char *negative)
+{
+    const double v = Value(size);
+    if (v == 0)
+        list.AddError(missing, item);
+    else if (v < 0)
+        list.AddError(negative, item);
+}
+
 TQXString Text(const char *s)
 {
     return TQXString(s ? s : "");
@@ -222,30 +234,38 @@
     return p;
 }
 
-int CheckRybnik(TQXMethod *method, TQXConsistList &list)
-{
-    TQXDataObject &data = method->Data;
-    const double area = data.GetExpression("Rozloha").Evaluate();
-    if (!HasValue(area) || area == 0)
-        list.AddError("Chybí vyplněna rozloha rybníka."_cz, "Rozloha");
+namespace
+{
+
+// The sizes and the age, as far as "Druh" needs them. The returns end these questions only; what
+// is asked for every "Druh" after them belongs in CheckRybnik.
+void CheckRybnikInput(TQXDataObject &data, TQXConsistList &list)
+{
+    // The area is an expression, so a formula can bring it below 0.
+    CheckSize(list, "Rozloha", data.GetExpression("Rozloha").Evaluate(), "Chybí vyplněna rozloha rybníka."_cz,
+              "Rozloha rybníka nesmí být záporná."_cz);
     const uint8_t kind = data.GetByte("Druh");
     // Only the area is needed for "Druh" 2, since ComputeRybnik skips the structures for it.
     if (kind == 2)
-        return 0;
+        return;
     if (!HasWordValue(data, "Stari"))
         list.AddError("Chybí vyplněno stáří rybníka."_cz, "Stari");
     const struct {
-        const char *item, *text;
+        const char *item, *missing, *negative;
     } dam[] = {
-        {"Delka hraze", "Chybí vyplněna délka hráze."_cz},
-        {"Sirka koruny", "Chybí vyplněna šířka koruny hráze."_cz},
-        {"Hloubka vody", "Chybí vyplněna hloubka vody u výpusťního zařízení."_cz},
-        {"Vyska hraze", "Chybí vyplněna výška hráze."_cz},
+        {"Delka hraze", "Chybí vyplněna délka hráze."_cz, "Délka hráze nesmí být záporná."_cz},
+        {"Sirka koruny", "Chybí vyplněna šířka koruny hráze."_cz, "Šířka koruny hráze nesmí být záporná."_cz},
+        {"Hloubka vody", "Chybí vyplněna hloubka vody u výpusťního zařízení."_cz,
+         "Hloubka vody u výpusťního zařízení nesmí být záporná."_cz},
+        {"Vyska hraze", "Chybí vyplněna výška hráze."_cz, "Výška hráze nesmí být záporná."_cz},
     };
-    // Value turns a missing dimension into 0, so blank and zero give the same message.
+    // Blank and zero give the same message, a dimension below 0 has its own.
     for (const auto &d : dam)
-        if (Value(data.GetDouble(d.item)) == 0)
-            list.AddError(d.text, d.item);
+        CheckSize(list, d.item, data.GetDouble(d.item), d.missing, d.negative);
+    // A pond may have no spillway, so blank and zero are right here and only a value below 0 is
+    // reported.
+    if (Value(data.GetDouble("Preliv")) < 0)
+        list.AddError("Hodnota přelivu nesmí být záporná."_cz, "Preliv");
     TQXList *drains = data.GetList("Stoky");
     for (uint16_t i = 0; drains && i < drains->GetSize(); ++i) {
         auto *drain = dynamic_cast<TQXDataObject *>(drains->GetItem(i));
@@ -253,16 +273,26 @@
             continue;
         // Each drain is checked on its own, so several faulty rows give several messages with the
         // same item name.
-        if (Value(drain->GetDouble("Sirka")) == 0)
-            list.AddError("Chybí vyplněna šířka stoky."_cz, "Sirka");
-        if (Value(drain->GetDouble("Delka")) == 0)
-            list.AddError("Chybí vyplněna délka stoky."_cz, "Delka");
+        CheckSize(list, "Sirka", drain->GetDouble("Sirka"), "Chybí vyplněna šířka stoky."_cz,
+                  "Šířka stoky nesmí být záporná."_cz);
+        CheckSize(list, "Delka", drain->GetDouble("Delka"), "Chybí vyplněna délka stoky."_cz,
+                  "Délka stoky nesmí být záporná."_cz);
     }
     // The water supply is asked for "Druh" 0 only, the one kind for which ComputeRybnik uses it.
     if (kind == 1)
-        return 0;
-    if (Value(data.GetDouble("Zasobeni vodou")) == 0)
-        list.AddError("Chybí vyplněna položka zásobení rybníka vodou."_cz, "Zasobeni vodou");
+        return;
+    CheckSize(list, "Zasobeni vodou", data.GetDouble("Zasobeni vodou"),
+              "Chybí vyplněna položka zásobení rybníka vodou."_cz, "Zásobení rybníka vodou nesmí být záporné."_cz);
+}
+
+} // namespace
+
+int CheckRybnik(TQXMethod *method, TQXConsistList &list)
+{
+    TQXDataObject &data = method->Data;
+    CheckRybnikInput(data, list);
+    // The share applies to the price of every "Druh", and ApplyVPodil silently skips one that
+    // this check refuses. Its message comes after those about the sizes.
     CheckVPodil(data.GetDataObject("VPodil"), list);
     return 0;
 }
